The FieldValue tests check coerce, toText, same and compare, but they leave much of what fieldvalue.h promises unprotected. Module code reads field values through toInteger, toFloat, toBoolean, toDateTime and toBytes, and these have no checks. Please cover how they read ordinary values, null where the header defines it, and unreadable text. Also cover coerce for fixed text, memo, small integer, auto number and blob fields, and empty text for every field type. The texts of False, a wide integer and a negative fraction, and the order of text, booleans and dates, need checks too. Existing checks must stay.

The opening comment describes this test class as covering coerce, toText, same and compare. That is an accurate summary, and it also shows the gap: the typed readers are not mentioned. fieldvalue.h declares toInteger, toFloat, toDateTime, toBoolean and toBytes next to the four functions in that comment, and they are what module code gets its plain values from. A regression in one of them can pass this class unnoticed.

The header gives me a contract to test against. It says that null reads as 0, false or an invalid date, and that a value which cannot be read as asked is a DatasetError. I take expectations only from that contract and from behaviour that coerce's rows already establish. The implementation probably shares code between coerce and the readers, but no check should depend on that.

For the readers I want three small test functions: one for null, one for ordinary values and one for unreadable text. The alternative is a data table like the one coerce uses. However, each reader has a different return type, so a table would need a column to choose the function and a conversion back to QVariant. Direct calls with QCOMPARE and QVERIFY are shorter, and a failure points at the line that names the reader.

The unreadable case shows what is gained. Today the text 12a is given to coerce with FieldType::Integer and must throw DatasetError, but no check says what toInteger does with the same text. If toInteger returned 0 for 12a, a typing mistake would become a real number in module code and these tests would still pass. With the new check, toInteger must throw DatasetError for 12a. In the same way toFloat must refuse 1,234.5, toBoolean must refuse maybe, and toDateTime must refuse 2024-13-01.

For ordinary values I pick inputs that can expose a narrow conversion. The wide integer, 1 shifted left by 40, has to come back from toInteger in full, which an accidental conversion through a 32-bit int would break. toFloat gets the int 7 and the text 1234.5, and toBoolean gets true, the text True and the number 0. toDateTime gets a plain date, which should become midnight of that day, as well as a date-time that must keep its time.

toBytes needs a little care. The header's sentence on null names empty text, 0, false and an invalid date, but it says nothing specific about bytes. So I assert only that a stored byte array comes back unchanged. The sample is three bytes with a zero in the middle, because a conversion through a C string would cut it to one byte, and a sample made only of letters would not reveal that.

On the coerce side, the rows near the text and integer cases use Text and Integer. fieldtype.h also has FixedText, Memo, SmallInt, AutoNumber and Blob, and a switch over the type could easily leave one of them in the wrong branch. I add one row for each of these five types. The existing coerce function already compares null flag, type id and value, so the rows need no new checking code. For example, the text 7 in a SmallInt field must become the int 7, and 12.5 in a Memo field must become the text 12.5.

I do not test a SmallInt value that exceeds 16 bits. The enum comment calls the type a 16-bit integer, but the header for coerce promises only an int, or a qlonglong when the value is wider. Whether an oversized value should be refused there or elsewhere is a separate decision, and this test should not settle it by accident.

Empty text has a rule that spans all field types: it is null for every type but text. Writing twelve rows by hand would repeat the same input twelve times and would miss a type added later. FieldTypes::all already lists the types, and FieldTypes::isText separates the text ones, so the data function can loop over the list and use FieldTypes::name as the row tag. I compare only isNull here, because the header promises null without promising a particular type id for it.

The unreadable rows for coerce end with the date 2024-13-01. I add the same month 13 with a time behind it for a DateTime field. Month 13 is a better choice than an impossible hour, because the date part is invalid too. The row therefore stays valid even if the parser tries a date-only form after the full form fails.

For toText, the row for true expects True, and there is no neighbouring row for false. I add one that expects False. I also add 1 shifted left by 40 as an integer, which must read 1099511627776, and -0.25, which must keep its sign and both decimals. The header asks for the shortest exact form of a number, and all three expectations follow from it or from the stated True/False spelling.

For same, the rule is that numbers compare by value and other values need the same type. The present checks cover 1 against 1.0 and text against a number. I add a pair of numbers that differ, 2 and 2.5, because truncation to an integer would make them equal and a field change would be lost. I also add a date against midnight of the same date, which must not be the same, and two texts that differ only in case.

The order gets a table of ascending pairs. Each pair is compared in both directions, and each value is compared with itself. The present check on 1 shifted left by 60 asks for -1 in one direction, and a comparison that always answered -1 would satisfy it. Under the new function the pair false and true must give a negative result one way, a positive result the other way, and 0 for each value against itself. For text, Z must come before a, which a case-insensitive or locale-based comparison would reverse, and the text 10 must come before the text 9, which a numeric comparison would reverse. I check only the sign, since the header promises an order and no magnitude.

The opening comment also needs correcting. It says that data rows pair an input with the exact QVariant expected, which does not fit a table of ascending pairs or a table of types. I limit that sentence to coerce and mention the typed readers. Every existing check stays as it is, and no production code is involved, so the only visible effect is more test functions and rows in the output. If one of the new checks fails, the header and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldValue: coerce turns a QVariant into the value kept for a FieldType and throws
- * DatasetError on text it cannot read. toText gives the plain text of a value. same and compare
- * are used to detect field changes and to order values. Test data rows pair an input with the
- * exact QVariant expected, type included.
+ * DatasetError on text it cannot read. toText gives the plain text of a value. toInteger, toFloat,
+ * toBoolean, toDateTime and toBytes read a value as the plain type module code asks for. same and
+ * compare are used to detect field changes and to order values. The data rows of coerce pair an
+ * input with the exact QVariant expected, type included.
  */
 #include "dataseterror.h"
 #include "fieldvalue.h"
@@ -24,11 +25,15 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("text from number") << QVariant(12.5) << FieldType::Text << QVariant(QStringLiteral("12.5"));
         QTest::newRow("text keeps empty") << QVariant(QString()) << FieldType::Text << QVariant(QString(""));
+        QTest::newRow("fixed text") << QVariant(QStringLiteral("ab")) << FieldType::FixedText << QVariant(QStringLiteral("ab"));
+        QTest::newRow("memo from number") << QVariant(12.5) << FieldType::Memo << QVariant(QStringLiteral("12.5"));
         // Surrounding spaces are trimmed before the integer is read.
         QTest::newRow("integer from text") << QVariant(QStringLiteral(" 42 ")) << FieldType::Integer << QVariant(42);
         QTest::newRow("integer from double rounds") << QVariant(2.5) << FieldType::Integer << QVariant(3);
         // 2^40 does not fit in 32 bits, and the result must stay a qlonglong with the full value.
         QTest::newRow("wide integer") << QVariant(qlonglong(1) << 40) << FieldType::Integer << QVariant(qlonglong(1) << 40);
+        QTest::newRow("small integer from text") << QVariant(QStringLiteral("7")) << FieldType::SmallInt << QVariant(7);
+        QTest::newRow("auto number") << QVariant(42) << FieldType::AutoNumber << QVariant(42);
         // For a number field, empty text becomes null, while the Text row above keeps an empty
         // string that is not null.
         QTest::newRow("empty text is null number") << QVariant(QStringLiteral("")) << FieldType::Float << QVariant();
@@ -44,6 +49,9 @@
                                             << QVariant(QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
         QTest::newRow("date-time from text") << QVariant(QStringLiteral("2024-05-06 17:30:00")) << FieldType::DateTime
                                             << QVariant(QDateTime(QDate(2024, 5, 6), QTime(17, 30)));
+        // The zero byte in the middle must not end the data.
+        const QByteArray bytes("\x01\x00\x02", 3);
+        QTest::newRow("blob") << QVariant(bytes) << FieldType::Blob << QVariant(bytes);
         QTest::newRow("null stays null") << QVariant() << FieldType::Integer << QVariant();
     }
     void coerce()
@@ -59,6 +67,19 @@
         QCOMPARE(result, expected);
     }
 
+    // Empty text is null for every field type but the text ones.
+    void emptyText_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        for (const FieldType type : FieldTypes::all)
+            QTest::newRow(qPrintable(FieldTypes::name(type))) << type;
+    }
+    void emptyText()
+    {
+        QFETCH(FieldType, type);
+        QCOMPARE(FieldValue::coerce(QVariant(QString()), type).isNull(), !FieldTypes::isText(type));
+    }
+
     void unreadableValues_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -69,12 +90,45 @@
         QTest::newRow("float") << QVariant(QStringLiteral("1,234.5")) << FieldType::Float;
         QTest::newRow("boolean") << QVariant(QStringLiteral("maybe")) << FieldType::Boolean;
         QTest::newRow("date") << QVariant(QStringLiteral("2024-13-01")) << FieldType::Date;
+        QTest::newRow("date-time") << QVariant(QStringLiteral("2024-13-01 09:00:00")) << FieldType::DateTime;
     }
     void unreadableValues()
     {
         QFETCH(QVariant, value);
         QFETCH(FieldType, type);
         QVERIFY_THROWS_EXCEPTION(DatasetError, FieldValue::coerce(value, type));
+    }
+
+    void readersOnNull()
+    {
+        QCOMPARE(FieldValue::toInteger(QVariant()), qint64(0));
+        QCOMPARE(FieldValue::toFloat(QVariant()), 0.0);
+        QVERIFY(!FieldValue::toBoolean(QVariant()));
+        QVERIFY(!FieldValue::toDateTime(QVariant()).isValid());
+    }
+    void readersOnValues()
+    {
+        // An integer wider than 32 bits must come back in full.
+        QCOMPARE(FieldValue::toInteger(QVariant(qlonglong(1) << 40)), qint64(1) << 40);
+        QCOMPARE(FieldValue::toInteger(QVariant(QStringLiteral("42"))), qint64(42));
+        QCOMPARE(FieldValue::toFloat(QVariant(7)), 7.0);
+        QCOMPARE(FieldValue::toFloat(QVariant(QStringLiteral("1234.5"))), 1234.5);
+        QVERIFY(FieldValue::toBoolean(QVariant(true)));
+        QVERIFY(FieldValue::toBoolean(QVariant(QStringLiteral("True"))));
+        QVERIFY(!FieldValue::toBoolean(QVariant(0)));
+        const QDateTime morning(QDate(2024, 5, 6), QTime(9, 5, 7));
+        QCOMPARE(FieldValue::toDateTime(QVariant(morning)), morning);
+        QCOMPARE(FieldValue::toDateTime(QVariant(QDate(2024, 5, 6))), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+        const QByteArray bytes("\x01\x00\x02", 3);
+        QCOMPARE(FieldValue::toBytes(QVariant(bytes)), bytes);
+    }
+    // Text that cannot be read is an error, not 0, false or an invalid date as null is.
+    void readersOnUnreadableText()
+    {
+        QVERIFY_THROWS_EXCEPTION(DatasetError, FieldValue::toInteger(QVariant(QStringLiteral("12a"))));
+        QVERIFY_THROWS_EXCEPTION(DatasetError, FieldValue::toFloat(QVariant(QStringLiteral("1,234.5"))));
+        QVERIFY_THROWS_EXCEPTION(DatasetError, FieldValue::toBoolean(QVariant(QStringLiteral("maybe"))));
+        QVERIFY_THROWS_EXCEPTION(DatasetError, FieldValue::toDateTime(QVariant(QStringLiteral("2024-13-01"))));
     }
 
     void texts_data()
@@ -86,7 +140,10 @@
         // A whole double is written without decimals or exponent: 1000000, not 1e+06.
         QTest::newRow("whole double") << QVariant(1000000.0) << FieldType::Float << QStringLiteral("1000000");
         QTest::newRow("fraction") << QVariant(0.1) << FieldType::Float << QStringLiteral("0.1");
+        QTest::newRow("negative fraction") << QVariant(-0.25) << FieldType::Float << QStringLiteral("-0.25");
+        QTest::newRow("wide integer") << QVariant(qlonglong(1) << 40) << FieldType::Integer << QStringLiteral("1099511627776");
         QTest::newRow("boolean") << QVariant(true) << FieldType::Boolean << QStringLiteral("True");
+        QTest::newRow("boolean false") << QVariant(false) << FieldType::Boolean << QStringLiteral("False");
         QTest::newRow("date") << QVariant(QDate(2024, 5, 6)) << FieldType::Date << QStringLiteral("2024-05-06");
         // A date-time at exactly midnight is written as the date alone.
         QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 5, 6), QTime(0, 0))) << FieldType::DateTime
@@ -112,6 +169,10 @@
         // Qt would call text "1" equal to the number 1; a field change must not be missed that way
         QVERIFY(!FieldValue::same(QVariant(QStringLiteral("1")), QVariant(1)));
         QVERIFY(!FieldValue::same(QVariant(QString("")), QVariant()));
+        QVERIFY(!FieldValue::same(QVariant(2), QVariant(2.5)));
+        QVERIFY(!FieldValue::same(QVariant(QStringLiteral("a")), QVariant(QStringLiteral("A"))));
+        // Values other than numbers need the same type, so a date is not the same as its midnight.
+        QVERIFY(!FieldValue::same(QVariant(QDate(2024, 1, 2)), QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0)))));
         // Null sorts before any value, even a negative one.
         QVERIFY(FieldValue::compare(QVariant(), QVariant(-5)) < 0);
         QVERIFY(FieldValue::compare(QVariant(2), QVariant(10.5)) < 0);
@@ -122,6 +183,31 @@
         // checks that large integers compare exactly and that the result is exactly -1.
         QCOMPARE(FieldValue::compare(QVariant(qlonglong(1) << 60), QVariant((qlonglong(1) << 60) + 1)), -1);
     }
+
+    // Each row is a pair in ascending order.
+    void ascending_data()
+    {
+        QTest::addColumn<QVariant>("lower");
+        QTest::addColumn<QVariant>("higher");
+        QTest::newRow("null before text") << QVariant() << QVariant(QStringLiteral("a"));
+        QTest::newRow("null before false") << QVariant() << QVariant(false);
+        QTest::newRow("false before true") << QVariant(false) << QVariant(true);
+        QTest::newRow("negative numbers") << QVariant(-5) << QVariant(-4.5);
+        // Text goes by code point: capitals before small letters, and digits are not read as numbers.
+        QTest::newRow("capital before small") << QVariant(QStringLiteral("Z")) << QVariant(QStringLiteral("a"));
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("10")) << QVariant(QStringLiteral("9"));
+        QTest::newRow("date before its noon") << QVariant(QDate(2024, 1, 1))
+                                              << QVariant(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    }
+    void ascending()
+    {
+        QFETCH(QVariant, lower);
+        QFETCH(QVariant, higher);
+        QVERIFY(FieldValue::compare(lower, higher) < 0);
+        QVERIFY(FieldValue::compare(higher, lower) > 0);
+        QCOMPARE(FieldValue::compare(lower, lower), 0);
+        QCOMPARE(FieldValue::compare(higher, higher), 0);
+    }
 };
 LUMO_TEST(TestFieldValue)
 #include "tst_fieldvalue.moc"
